On the COM and NAV control heads, the OFF and ON click areas run into the click areas of the MHz knob. A click on the lower part of the power switch therefore lies in two areas at once, and it can step the frequency instead of switching the radio.

No point of a head should belong to more than one click area, and the build should fail if areas overlap again. The switch keeps its full area. The MHz knob gives up its top nine rows across its whole width, and the rest of it tunes as before.

The mouse table in `headTree` gives the two halves of the MHz knob the boxes `{10, 91, 25, 50}` and `{35, 91, 25, 50}`, so together they cover x 10 to 59 and y 91 to 140. The OFF and ON areas start at y 77 and are 23 high, so they cover y 77 to 99. Both pairs therefore claim rows 91 to 99. They also meet horizontally: on COM, OFF starts at x 0 and ON at x 23, which puts the switch over x 0 to 45.

Take a click at x 15, y 95 on a COM head. Under the present boxes it is inside the OFF area, and it is also inside the left half of the knob, which runs `tuningArea<h, wholeDown>`. The table does not say which one should win, so the answer depends on the order in which the host searches it. The knob halves stand earlier in the table, so a host that takes the first match probably steps the frequency down when the pilot meant to switch the radio off. With the new boxes the knob halves start at y 100, and the same click is in the OFF area alone.

I could instead put the switch areas ahead of the knob areas. That would only help on a host that takes the first match, and it would leave the overlap in place for the next person to trip over. Boxes that do not intersect give the same result whatever the search order is, so I prefer to change the geometry.

The other choice is which side gives way. Ending the switch areas at y 91 would cut them from 23 rows to 14, which is a lot for a small target, and the lower part of the switch would then tune the knob for certain. The knob halves are 50 rows high and lose nine, so each keeps 41 rows and still ends at the same lower edge. The fraction knob's areas start at x 100, well clear of the switch, so they keep their boxes.

This has a small cost. At x 50, y 95 on COM a click is in the right half of the knob today and steps the frequency up, while afterwards it is in no area. I could keep that corner with an additional narrow area beside ON, but its width would depend on `onX`, and it would need another entry in the table for a strip of nine rows. A straight upper edge is simpler, and a click at x 15, y 110 still reaches `wholeDown` as it does now.

The bounds are plain numbers today, so nothing ties the top of the knob areas to the bottom of the switch areas. I want the knob's start computed from the switch area's position and size, and its height computed from the fixed lower edge. Moving or resizing the switch areas then moves the boundary along with them.

The existing comment on `onX` warns that OFF and ON overlap if the value is too small, but it relies on the reader to notice. All the boxes are compile-time constants, so a `constexpr` function can compare every pair of click areas of a tree, and one `static_assert` for each head can call it. `headTree` only takes addresses inside the tree it is given, so the assertion can build a temporary from it without reading the `constinit` variable. The comparison has to be strict, because on COM the OFF and ON areas touch at x 23 without sharing a point. It also has to skip the parent and end entries, which are not click areas.

The assertions cover the overlap itself for all four heads. A run-time test should pin down the boundary: on COM, x 15 at y 99 switches off and sends no tuning event, while x 15 at y 100 steps the whole MHz down. Any test that clicks in the top nine rows of the MHz knob and expects a step would have to aim lower, and that still has to be checked.

@@ -99,8 +99,8 @@
     const HeadArt* art;
     int32_t face;
     int32_t helpId;
-    // Both switch areas are 23 wide, so this must be at least 23 more than the art's offX or they
-    // overlap. COM has 0 and 23, which just touch.
+    // Both switch areas are 23 wide, so this must be at least 23 more than the art's offX. COM has
+    // 0 and 23, which just touch; areas that overlap are rejected by areasApart at compile time.
     int32_t onX;        // ON area
     int32_t failureKey; // the receiver's own failure, after failAvionics
     int32_t token;
@@ -232,6 +232,14 @@
                       .failures = failures,
                       .callback = callback});
 }
+
+// The OFF and ON areas are squares that reach down over the top of the MHz knob, which begins at
+// y 91. The switch keeps the rows they share and the knob's click halves begin below them, so a
+// click there can only mean the switch.
+constexpr int32_t switchAreaY = 77;
+constexpr int32_t switchAreaSize = 23;
+constexpr int32_t wholeKnobAreaY = switchAreaY + switchAreaSize;
+constexpr int32_t wholeKnobAreaHeight = 141 - wholeKnobAreaY; // down to the knob's lower edge
 
 // The centre is at y 116 and both scale tables use points at y 66 and 166, 50 above and below it.
 // Moving a knob means moving its table points and its two click halves as well.
@@ -330,17 +338,20 @@
                           tuningArea<h, fractionUp>),
                 clickArea({78, 52, 26, 20}, cursorDownArrow, flagsClickRepeat,
                           tuningArea<h, fractionDown>),
-                // the left and right halves of the MHz knob, then of the fraction knob
-                clickArea({10, 91, 25, 50}, cursorDownArrow, flagsClickRepeat,
-                          tuningArea<h, wholeDown>),
-                clickArea({35, 91, 25, 50}, cursorUpArrow, flagsClickRepeat,
-                          tuningArea<h, wholeUp>),
+                // the left and right halves of the MHz knob below the switch areas, then of the
+                // fraction knob
+                clickArea({10, wholeKnobAreaY, 25, wholeKnobAreaHeight}, cursorDownArrow,
+                          flagsClickRepeat, tuningArea<h, wholeDown>),
+                clickArea({35, wholeKnobAreaY, 25, wholeKnobAreaHeight}, cursorUpArrow,
+                          flagsClickRepeat, tuningArea<h, wholeUp>),
                 clickArea({100, 91, 25, 50}, cursorDownArrow, flagsClickRepeat,
                           tuningArea<h, fractionDown>),
                 clickArea({125, 91, 25, 50}, cursorUpArrow, flagsClickRepeat,
                           tuningArea<h, fractionUp>),
-                clickArea({art.offX, 77, 23, 23}, cursorHand, flagsClick, offArea<h>),
-                clickArea({head.onX, 77, 23, 23}, cursorHand, flagsClick, onArea<h>),
+                clickArea({art.offX, switchAreaY, switchAreaSize, switchAreaSize}, cursorHand,
+                          flagsClick, offArea<h>),
+                clickArea({head.onX, switchAreaY, switchAreaSize, switchAreaSize}, cursorHand,
+                          flagsClick, onArea<h>),
                 parentEnd(),
                 tableEnd(),
             },
@@ -354,6 +365,24 @@
 constinit HeadTree com2Tree = headTree<com2Head>(com2Tree, &kestovarCom2Gauge);
 constinit HeadTree nav1Tree = headTree<nav1Head>(nav1Tree, &kestovarNav1Gauge);
 constinit HeadTree nav2Tree = headTree<nav2Head>(nav2Tree, &kestovarNav2Gauge);
+
+// Whether no two click areas of a tree share a point. Areas that only touch are apart.
+constexpr bool areasApart(const HeadTree& tree) {
+    for (const MouseArea& a : tree.mouse) {
+        for (const MouseArea& b : tree.mouse) {
+            if (&a == &b || a.kind != mouseChild || b.kind != mouseChild)
+                continue;
+            if (a.box.x < b.box.x + b.box.width && b.box.x < a.box.x + a.box.width &&
+                a.box.y < b.box.y + b.box.height && b.box.y < a.box.y + a.box.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areasApart(headTree<com1Head>(com1Tree, &kestovarCom1Gauge)));
+static_assert(areasApart(headTree<com2Head>(com2Tree, &kestovarCom2Gauge)));
+static_assert(areasApart(headTree<nav1Head>(nav1Tree, &kestovarNav1Gauge)));
+static_assert(areasApart(headTree<nav2Head>(nav2Tree, &kestovarNav2Gauge)));
 
 } // namespace
 
